When a generator run fails, the errors rarely say where to look. A job that throws ends the whole run instead of being recorded like other failures. A file written twice, a frame added twice to a sheet, or a frame shared by two sheets is reported without the jobs responsible. A sheet with several repeated frames reports just the first, and one that does not fit gives only the limit.

Record exceptions and carry on, name the jobs involved in failures, report every repeated frame in a sheet, and say what makes a sheet too large. Keep the existing wording inside the longer messages.

Every job is queued with a name, such as "fish of room 3" or "ui room cards", but `worker()` only ever calls `job.second(*this)`. The name in `job.first` goes unused at the moment it would help most, which is when the job fails. The workshop claims to collect failures instead of stopping the run, so both the missing names and the unprotected call fall short of what it promises.

The call is the more serious of the two. If a job throws on a pool thread, the exception leaves the thread function and the program ends through `std::terminate`. If it happens on the calling thread, the exception leaves `worker()` while other threads are probably still joinable, which most likely ends the same way. In both cases the decrement of `m_running` after the call is skipped, so I cannot solve this by catching further out: the waiting workers would never see the count reach 0. The catch has to sit directly around the call.

With that catch in place, a job called "fish of room 3" that throws `std::runtime_error("bad frame count")` no longer takes the program down. It leaves the error `job "fish of room 3": stopped by an exception: bad frame count`, and the worker goes on to decrement `m_running` and wake the others as usual. A thrown object that does not derive from `std::exception` gets a shorter message, since there is no `what()` to quote.

For the names, the difficulty is that `addBytes`, `addFrame` and `fail` are called by families without a job argument, and I don't want to change those signatures for every family. The name belongs to whatever the current thread is doing, so a `thread_local` pointer to the running job's name fits. A small scope object sets it and restores the earlier value, and it has to be declared outside the `try` block so that the name is still set when the catch handlers call `fail`.

The pointer refers to `job.first`, which is a local of the worker loop and outlives the scope object, so no copy is needed. Outside a job the pointer is null. In that case `fail` records its message exactly as it does today, which matters because `finish()` reports shared frames itself before the sheet jobs run.

Inside a job, `fail` puts the job's name in front of the message. Take a job named "fonts" that copies a file that cannot be read. Today the entry starts with "cannot read"; with the change it starts with `job "fonts": cannot read`. I prefer doing this in `fail` over extending each message by hand, because families can call `fail` directly and should get the same treatment.

A double write needs two names, and the current job is only the second of them. `m_written` already maps each output path to a string, and its declaration describes that string as who wrote the file, yet `addBytes` stores the path there. Storing the claiming job instead makes the description true and gives me the first name for free. When another claim arrives for the same key, I append its job to the stored text, so the value lists the claimants in order.

Suppose job "a" and job "b" both write `same.plist`. The present error is `same.plist is written twice`. The new one is `same.plist is written twice (job "a", then job "b")`. A third writer would be appended too, giving a second error that lists all three. That entry is still pushed directly, because the mutex is held at that point, and it needs no prefix since the second job is already in the list. The refusal itself does not change: the function returns before writing.

Repeated frames have the same problem with an extra twist: they are detected in `writeSheet`, which runs in the sheet's own job, long after the family jobs that added them. The prefix from `fail` would therefore name only the packing job. The adding job has to be noted in `addFrame`. I use `m_written` for that as well, with a key made of the frame list's path, a slash and the frame name. A frame list is a file, so no real output should lie beneath it, and the two kinds of key should not meet.

I considered refusing the repeated frame right in `addFrame`, but then the sheet would be packed without it and still be written. The existing check in `writeSheet` returns before anything is packed, and I want to keep that. So `addFrame` still accepts the frame and only records the claim, and `writeSheet` stays responsible for the report.

That report currently returns at the first repeat. If a sheet receives `a.png`, `a.png`, `b.png` and `b.png` in that order, only `a.png` is mentioned, and `b.png` appears after the next run. Collecting the repeated names in a set first gives one error for each name, including a name added three times, and lists them in name order rather than in the order the threads happened to add them. The sheet is still abandoned afterwards.

The message about frames that do not fit gives only the limit. Two different mistakes lie behind it. Either one picture is larger than the texture by itself, or there are simply too many pictures. I measure each frame with `opaqueBounds`, since sheets are packed from trimmed frames. With a limit of 64, a fully opaque 100 x 40 `big.png` added by job "a" now yields `frames do not fit in 64 pixels: big.png is 100 x 40 (job "a")` after the sheet's name. If no frame exceeds the limit alone, the message gives the sum of the trimmed areas against the texture's 4096 pixels. That sum can be below the total, because padding and gaps also take room, so I word it as a sum and not as a proof.

For a frame found in two shared sheets, `finish()` keeps its check and its opening words, and adds the claimants of each sheet in parentheses. All sheets compared there are in room 0, so the other sheet's key can be built from the current place and the stored list path. Reading `m_written` takes the mutex in a small helper, which must finish before `fail` is called, because `fail` locks the same non-recursive mutex. Since the helper returns a string by value and is evaluated before `fail` is entered, its lock is released in time.

One consequence deserves mention: after a job throws, `finish()` still packs the frames that job managed to add, so a sheet may lack some. That matches the stated policy of finishing what it can, and the run still returns false because the error list is not empty. Tests should pin down that a throwing job leaves an error with its name while a second job still runs, that a double write names both jobs, that two repeated names in one sheet give two errors, and that an oversized frame is named with its size. They should match parts of the messages, as the check for `same.plist` already does.

@@ -4,7 +4,8 @@
  * until finish() packs them, one job per sheet on the same queue. The family jobs must have run
  * before finish(), as frames added after it has taken the list are not packed. One mutex guards
  * the queue, the frames, the names written and the errors; failures are collected instead of
- * stopping the run.
+ * stopping the run, and that includes an exception that leaves a job. A failure recorded inside a
+ * job names the job, and one about a name claimed twice names the jobs that claimed it.
  */
 #include "toolkit/workshop.h"
 
@@ -12,10 +13,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <thread>
 
 namespace art {
+
+namespace {
+
+// The name of the job this thread is running, null outside a job. Kept per thread because the
+// families call addFrame, addBytes and fail without saying which job they are in.
+thread_local const std::string* t_job = nullptr;
+
+// Makes a job the running one of this thread while the object lives. The earlier value comes back
+// at the end, so a job may itself run another workshop.
+class JobScope {
+ public:
+  explicit JobScope(const std::string& name) : m_previous(t_job) { t_job = &name; }
+  ~JobScope() { t_job = m_previous; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  const std::string* m_previous;
+};
+
+// The running job as the error messages name it.
+std::string currentJob() {
+  if (!t_job) return "code outside any job";
+  return "job \"" + *t_job + "\"";
+}
+
+// Notes that the running job produces the output `key`; false when it was claimed before. The
+// value lists all claimants in order, ready to be put into a message. The caller holds the mutex
+// that guards `written`.
+bool claim(std::map<std::string, std::string>& written, const std::string& key) {
+  auto [it, fresh] = written.emplace(key, currentJob());
+  if (!fresh) it->second += ", then " + currentJob();
+  return fresh;
+}
+
+// The key of a frame among the claimed names. It lies below the path of the frame list, which is
+// a file, so it cannot meet the path of a real output.
+std::string frameKey(const fs::path& list, const std::string& frameName) {
+  return list.string() + "/" + frameName;
+}
+
+// The jobs that claimed `key`. Locks the mutex itself, so the caller must not hold it.
+std::string claimants(std::mutex& mutex, const std::map<std::string, std::string>& written, const std::string& key) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return written.at(key);
+}
+
+}  // namespace
 
 Workshop::Workshop(WorkshopOptions options) : m_options(std::move(options)) {}
 
@@ -44,7 +94,19 @@
     }
     // Runs with the mutex free, since the job itself may call spawn, addFrame or fail, which lock
     // it.
-    job.second(*this);
+    {
+      // Outside the try block, so that fail() in the handlers still knows the job.
+      JobScope scope(job.first);
+      // An exception must not get past this point: it would end the program, and m_running would
+      // never come back to 0 for the other workers.
+      try {
+        job.second(*this);
+      } catch (const std::exception& e) {
+        fail(std::string("stopped by an exception: ") + e.what());
+      } catch (...) {
+        fail("stopped by an unknown exception");
+      }
+    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       --m_running;
@@ -72,6 +134,9 @@
 
 void Workshop::addFrame(const SheetRef& sheet, const std::string& frameName, Image image) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A repeated name is only noted here. writeSheet reports it, with the jobs listed by the claim,
+  // and leaves the whole sheet out.
+  claim(m_written, frameKey(pathOf(sheet.place, sheet.plist), frameName));
   m_sheets[sheet].push_back({frameName, std::move(image)});
 }
 
@@ -97,10 +162,10 @@
   std::string key = pathOf(place, path).string();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_written.emplace(key, path).second) {
+    if (!claim(m_written, key)) {
       // Pushed directly because the lock is already held; fail() would lock the same non-recursive
-      // mutex again.
-      m_errors.push_back(path + " is written twice");
+      // mutex again. The claimants include the running job, so its name is not put in front.
+      m_errors.push_back(path + " is written twice (" + m_written[key] + ")");
       return;
     }
   }
@@ -126,7 +191,8 @@
 
 void Workshop::fail(const std::string& message) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_errors.push_back(message);
+  // Outside a job there is no name to give, and the message stays as it is.
+  m_errors.push_back(t_job ? currentJob() + ": " + message : message);
 }
 
 std::vector<std::string> Workshop::errors() const {
@@ -149,16 +215,40 @@
 // Repeated names and frames that do not fit are found before anything is written, so such a sheet
 // leaves no output.
 void Workshop::writeSheet(const SheetRef& ref, std::vector<SheetFrame>& frames) {
+  const fs::path list = pathOf(ref.place, ref.plist);
+  // All repeated names are collected first, so that one run shows every one of them. The set also
+  // keeps a name added three times to a single message.
   std::set<std::string> seen;
+  std::set<std::string> repeated;
   for (const SheetFrame& f : frames) {
-    if (!seen.insert(f.name).second) {
-      fail(ref.plist + ": frame " + f.name + " added twice");
-      return;
-    }
-  }
+    if (!seen.insert(f.name).second) repeated.insert(f.name);
+  }
+  for (const std::string& name : repeated) {
+    fail(ref.plist + ": frame " + name + " added twice (" + claimants(m_mutex, m_written, frameKey(list, name)) + ")");
+  }
+  if (!repeated.empty()) return;
   std::optional<BuiltSheet> sheet = buildSheet(frames, m_options.maxSheetSide);
   if (!sheet) {
-    fail(ref.plist + ": frames do not fit in " + std::to_string(m_options.maxSheetSide) + " pixels");
+    // Either some frames exceed the limit by themselves, and then they are named with their jobs,
+    // or there is too much in the sheet, and then the sum of the areas shows by how much. Sizes
+    // are the trimmed ones, since those are what gets packed.
+    const long long side = m_options.maxSheetSide;
+    long long area = 0;
+    std::string tooLarge;
+    for (const SheetFrame& f : frames) {
+      Rect box = opaqueBounds(f.image);
+      area += static_cast<long long>(box.w) * box.h;
+      if (box.w <= side && box.h <= side) continue;
+      if (!tooLarge.empty()) tooLarge += ", ";
+      tooLarge += f.name + " is " + std::to_string(box.w) + " x " + std::to_string(box.h);
+      tooLarge += " (" + claimants(m_mutex, m_written, frameKey(list, f.name)) + ")";
+    }
+    std::string reason = tooLarge;
+    if (reason.empty()) {
+      reason = "the trimmed areas of " + std::to_string(frames.size()) + " frames sum to " + std::to_string(area) +
+               " of " + std::to_string(side * side) + " pixels";
+    }
+    fail(ref.plist + ": frames do not fit in " + std::to_string(side) + " pixels: " + reason);
     return;
   }
   // "scene/gameScene1.plist" gives the stem "scene/gameScene1" and the texture name
@@ -201,7 +291,11 @@
     for (const SheetFrame& f : frames) {
       auto [it, fresh] = owner.emplace(f.name, ref.plist);
       // A repeat inside one sheet passes here, because writeSheet reports it.
-      if (!fresh && it->second != ref.plist) fail("frame " + f.name + " is in both " + it->second + " and " + ref.plist);
+      if (fresh || it->second == ref.plist) continue;
+      // Only sheets of the resources get here, so the other sheet has the same place as this one.
+      std::string first = claimants(m_mutex, m_written, frameKey(pathOf(ref.place, it->second), f.name));
+      std::string second = claimants(m_mutex, m_written, frameKey(pathOf(ref.place, ref.plist), f.name));
+      fail("frame " + f.name + " is in both " + it->second + " and " + ref.plist + " (" + first + "; " + second + ")");
     }
   }
   // Largest sheets first so that two threads end at about the same time.
